The USB example takes the first served USB board it finds. On a PC with several, the board just plugged at a known port may not be the one it talks to. Let the user say on the command line which hub, which port, or both to wait for, as `hub=N` and `port=N` next to the seconds. If no board is served there in time, the failure message should name that place, followed by the USB boards served elsewhere. Without a place, valid seconds work as today. Arguments that cannot be understood should get a usage message and exit status 1.

The present `usbBoardFind` returns 1 at the first board whose `ZavIfType_sys` has 3 in its low byte, and `main` then builds the `$SysOut` pipe name from that board. Nothing compares the hub or the port with anything. They are only decoded afterwards, in the `printf` that shows where the board is plugged. With one USB board that is enough. With two, the choice falls on whichever comes first in the server's list, and the user can only read afterwards which one it was.

That is awkward for a program whose purpose is to wait for a board that was plugged a moment ago. If another USB board is already served, the wait ends at once on that older board, while the new one is probably still loading its ZAVL. The file's own comment tells the user to plug a simulated board with `port=2`, so the user knows the place beforehand but has no way to pass it on. I use the same `port=N` spelling for the new argument and add `hub=N` beside it, because a port number alone can occur on more than one hub.

Take two served boards on hub 1, `Zav0` at port 1 and `Zav1` at port 2, listed in that order. Their interface values are 0x00080103 and 0x00100103. Today `usb_board 30 port=2` ignores its second argument, prints `\\.\Zav0: USB hub 1, port 1` and goes on with `Zav0`. With the new check, `usbPort` gives 1 for `Zav0`, which is not 2, so the search moves on. `Zav1` gives 2, and the program prints `\\.\Zav1: USB hub 1, port 2` and opens the pipes of that board.

The comparison belongs inside `usbBoardFind`, not in `main` after it returns. If `main` rejected the board it was given, the next call would return the same first board again, and the second one would never be reached. So the function takes `hub` and `port`, with -1 meaning any. When both are -1 the condition holds for every USB board, and the function returns at the same board as before. The shifts and masks move into `usbHub` and `usbPort`, so that the check and the printed line cannot disagree about which bits they read.

When the time runs out, a bare statement that no USB board is served would be misleading if one is served at another port. The message therefore adds the hub and the port that were asked for. After it I call `usbBoardFind` once more with `stderr` as `others`, and it prints each USB board that it passes over. In the example above, `usb_board 0 port=3` prints `no USB board is served at port 3 after 0 s` and then one line for each of the two boards. That usually shows a mistyped port immediately. During the wait `others` is NULL, because otherwise the same lines would repeat at every attempt, ten times a second.

That extra call can meet the wanted board if it begins to be served at just that moment. The function then returns 1, and `main` ignores the result and still exits with 1. I accept this, because the time the user allowed is over and the failure has already been printed. Without a place the message comes out as `no USB board is served after 30 s`, the same text as now, and the extra call has nothing to print, since every USB board matches.

The arguments need stricter reading than `atoi` gives. Today `usb_board port=2` turns into 0 seconds, so the program makes a single attempt and never mentions the argument it did not understand. If I kept `atoi`, a misspelt `prot=2` would still behave like that. `numberRead` accepts a value only if the whole text is a number within its range: 0 to 255 for the hub and 0 to 31 for the port, which is what the masks 0xFF and 0x1F can yield. For the seconds the limit is `INT32_MAX / 10`, so `seconds * 10` in the loop cannot overflow.

This changes what a few odd calls do. A negative number, a text such as `5s` and an unknown extra argument now end with the usage line and status 1. Until now they were converted by `atoi` or ignored. Plain calls with no argument or with a whole number of seconds keep their meaning, and the arguments may come in any order.

A test should serve two USB boards at different ports and check that `port=2` picks the second although the first is listed earlier. It should also ask for an empty port with 0 seconds and expect status 1, the port in the message and both boards after it. A run with only a number of seconds should still take the first board, and `port=32` should give the usage line. I would also check `hub=` together with `port=`, since both have to match.

@@ -1,7 +1,8 @@
 /* Uses a USB board: waits until the server serves one (a board plugged a moment
    ago is still loading its ZAVL), shows where it is plugged and talks to its
    console. A USB board is used like a PCI board: only its name differs.
-     usb_board [seconds]        default: 30
+     usb_board [seconds] [hub=N] [port=N]        default: 30, any hub and port
+   With hub= or port= it waits for a board plugged there and passes over others.
    With the system scripts/run started, plug one first:
      TROVIX_ROOT=... build/bin/simboard plug usb port=2 */
 #define _DEFAULT_SOURCE /* usleep */
@@ -23,8 +24,28 @@
   return 1;
 }
 
-/* The first board of the local server that is a served USB board, in `name`. */
-static int usbBoardFind(char* name, int size, int32_t* interface) {
+/* The whole of `text` as a number from 0 to `max`, in `value`; 0 when it is none. */
+static int numberRead(const char* text, long max, int* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* Where "ZavIfType_sys" says a USB board is plugged. Byte 1: the hub; byte 2,
+   shifted right by 3: the port. */
+static int usbHub(int32_t interface) { return (int)(interface >> 8 & 0xFF); }
+static int usbPort(int32_t interface) { return (int)(interface >> 19 & 0x1F); }
+
+static void usbBoardPrint(FILE* file, const char* name, int32_t interface) {
+  fprintf(file, "%s: USB hub %d, port %d\n", name, usbHub(interface), usbPort(interface));
+}
+
+/* The first board of the local server that is a served USB board at this hub and
+   port (-1: any), in `name`. The USB boards passed over go to `others` unless
+   that is NULL. */
+static int usbBoardFind(char* name, int size, int32_t* interface, int hub, int port, FILE* others) {
   char boards[4096];
   TZavHandleQueryA q;
   ZavStructPrepare(&q, sizeof q);
@@ -44,25 +65,41 @@
     if (!handle) continue;
     int usb = ZavHandleQueryInt32A(handle, "ZavIfType_sys", interface) && (*interface & 0xFF) == 3 /* USB; 2 is PCI */;
     ZavHandleClose(handle);
-    if (usb) return 1;
+    if (!usb) continue;
+    if ((hub < 0 || usbHub(*interface) == hub) && (port < 0 || usbPort(*interface) == port)) return 1;
+    if (others) usbBoardPrint(others, name, *interface);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+  int seconds = 30;
+  int hub = -1, port = -1; /* any */
+  for (int i = 1; i < argc; ++i) {
+    int ok;
+    if (strncmp(argv[i], "hub=", 4) == 0) ok = numberRead(argv[i] + 4, 0xFF, &hub);
+    else if (strncmp(argv[i], "port=", 5) == 0) ok = numberRead(argv[i] + 5, 0x1F, &port);
+    else ok = numberRead(argv[i], INT32_MAX / 10, &seconds);
+    if (!ok) {
+      fprintf(stderr, "usage: usb_board [seconds] [hub=0..255] [port=0..31]\n");
+      return 1;
+    }
+  }
   char board[300];
   int32_t interface = 0;
   int tries = 0;
-  while (!usbBoardFind(board, sizeof board, &interface)) {
+  while (!usbBoardFind(board, sizeof board, &interface, hub, port, NULL)) {
     if (++tries > seconds * 10) {
-      fprintf(stderr, "no USB board is served after %d s\n", seconds);
+      fprintf(stderr, "no USB board is served");
+      if (hub >= 0) fprintf(stderr, " on hub %d", hub);
+      if (port >= 0) fprintf(stderr, " at port %d", port);
+      fprintf(stderr, " after %d s\n", seconds);
+      usbBoardFind(board, sizeof board, &interface, hub, port, stderr); /* shows those elsewhere */
       return 1;
     }
     usleep(100 * 1000);
   }
-  /* Byte 1: the hub; byte 2, shifted right by 3: the port. */
-  printf("%s: USB hub %d, port %d\n", board, (int)(interface >> 8 & 0xFF), (int)(interface >> 19 & 0x1F));
+  usbBoardPrint(stdout, board, interface);
 
   char name[320];
   snprintf(name, sizeof name, "%s\\$SysOut", board);
